The tessellation walks behind the cylinder, disk and torus window tests repeat themselves. The cylinder and the disk each interpolate a ring's radius with the same formula, each of them writes its own loop over consecutive vertices with its own early exit, and each edge test spells out the full vertex expression twice. A change to the layout therefore has to be made in several places that can drift apart. Please state each shape's vertex layout once and share the interpolation and the walk along a ring or side line. Every verdict, and the order in which edges are tested, must stay as it is.

The code I want to clean up answers one question per shape: does any tessellation edge hit the rectangle, or does any edge fall outside it. Both questions run through `SegmentTest::Test`, which returns false once the answer is known. The geometry fed into `Test` is correct as far as I can see. The trouble is how often it is spelled out.

In `Cylinder`, a ring edge is `QuadricPoint(radius(q), angle(k - 1), z(q))` to `QuadricPoint(radius(q), angle(k), z(q))`, and a side edge is the same expression with `q - 1` and `q` instead. So the rule that a vertex combines `radius`, `angle` and `z` is written four times. `Disk` does the same with its `ring` lambda and its spokes, again four times. The torus loop writes `{v * cos, v * sin, z}` once for `c` and once for `d`. In addition, the `radius` lambdas in `Cylinder` and `Disk` are the same linear interpolation under different variable names.

The most useful step is a single vertex function per shape, indexed by ring and slice. With `vertex(q, k)` in `Cylinder`, a ring is the path with `q` fixed and a side line is the path with `k` fixed. Both are then the same kind of walk, namely test point 0 to 1, 1 to 2 and so on, and stop at the first false. That walk belongs in `SegmentTest`, because it depends on nothing but `Test` and its return value. I make it a small member template, `TestPath`, so that a lambda can be passed without wrapping it in another `std::function`.

The interpolation becomes a free function, `RadiusAt`, next to `QuadricPoint`. I keep the arithmetic exactly as it stands, `r0 - static_cast<double>(i) / n * (r0 - r1)`. I do not switch to `std::lerp` or to a weighted sum, because a different formula may round differently. A projected vertex that lies close to a pixel boundary could then move by one pixel and flip a verdict. The cylinder's height keeps its own order of operations for the same reason: it multiplies by `h` first and divides by `stacks` afterwards.

The disk needs a little more care, since `ring` currently takes a radius and the equal-radii branch calls `ring(ro)` before `n` exists. If `ring` takes a ring index instead, `n` has to be computed before that branch. Ring 0 has radius `ro - 0 / n * (ro - ri)`, which is exactly `ro`, so `ring(0)` draws the same single circle. `n` is at least 1 through `std::max`, so computing it earlier cannot cause a division by zero. With both radii 5 and 3 loops, the present code tests one circle of radius 5, and the new code gets 5 - 0 / 3 * 0 = 5 and tests the same circle.

The spokes could also become paths, one per `k`, just like the cylinder's side lines. I leave their loops nested as they are, with `i` outside and `k` inside, and only replace the two vertex expressions. Turning the loops round would not change a verdict for a projector without state, but it would change the order in which edges are projected and how many are projected before the early exit. That gains too little in a cleanup that is meant to preserve behaviour.

The torus does not use `TestPath` either. Its edge ends at `d = c + step`, while a path indexed by `s` would compute that end as `c0 + (s + 1) * step`. The two are equal on paper but may differ in the last bit. A local `point` lambda removes the repeated cosine and sine expression and keeps `c + step` as the end angle, so the values passed to `Test` stay the same.

A worked case for the cylinder: take 4 stacks, 8 slices, `r0` = 2, `r1` = 1 and `h` = 8. The first ring edge today starts at radius 2 - 0.25 * 1 = 1.75, angle 0 and z = 1 * 8 / 4 = 2, which is the point (0, 1.75, 2). With the new lines, `vertex(1, 0)` gives the same point. The last edge of that ring ends at `vertex(1, 8)`, where `angle(8)` is exactly 0, so the ring still closes on its first vertex.

For the disk, take 16 slices, 2 loops, outer radius 10, inner radius 0 and a full turn, which is a case that `ArrowTest.cpp` already exercises. Before and after, the rings have radii 10, 5 and 0, which makes 48 ring edges, followed by 32 spoke edges. The ring of radius 0 collapses onto the centre and is still tested. The arrows combine these functions with `&&` and `||`, so they depend only on the verdicts, and the signatures they call stay as they are.

The existing tests cover a cone, a full disk, a quarter disk and the torus sweep, so they guard most of this. What they should additionally pin down is the branch for equal radii: a disk with both radii 5 and several loops should cross a small window on its circle and miss one at its centre. A recording projector could also confirm the sequence of projected points. Both are worthwhile follow-ups, but neither needs a change to the functions themselves.

@@ -22,6 +22,12 @@
 // quarter turn gives (r, 0, z).
 TPoint3D QuadricPoint(double r, double a, double z) { return {r * std::sin(a), r * std::cos(a), z}; }
 
+// Radius of ring i of n, linear from r0 at ring 0 to r1 at ring n: with n = 4, r0 = 2 and r1 = 1,
+// ring 1 has radius 2 - 0.25 * 1 = 1.75.
+double RadiusAt(double r0, double r1, std::int32_t i, std::int32_t n) {
+  return r0 - static_cast<double>(i) / n * (r0 - r1);
+}
+
 // Segments handed one by one to a window or a crossing test.
 class SegmentTest {
  public:
@@ -42,6 +48,14 @@
     }
     return !done_;
   }
+  // Tests the n edges of the path point(0), point(1), ..., point(n) in that order. False once the
+  // answer is known.
+  template <typename PointAt>
+  bool TestPath(std::int32_t n, const PointAt& point) {
+    for (std::int32_t i = 1; i <= n; ++i)
+      if (!Test(point(i - 1), point(i))) return false;
+    return true;
+  }
   // done_ means a hit when crossing but an edge outside when testing containment, hence the two
   // readings.
   bool Result() const { return crossing_ ? done_ : tested_ && !done_; }
@@ -61,19 +75,16 @@
   // The last slice returns to exactly 0 instead of a rounded full turn, so a ring closes on its
   // first vertex.
   auto angle = [&](std::int32_t k) { return k == slices ? 0.0 : kTwoPi * k / slices; };
-  // Linear from r0 to r1: with 4 stacks, r0 = 2 and r1 = 1, ring 1 has radius 2 - 0.25 * 1 = 1.75.
-  auto radius = [&](std::int32_t q) { return r0 - static_cast<double>(q) / stacks * (r0 - r1); };
-  auto z = [&](std::int32_t q) { return static_cast<double>(q) * h / stacks; };
+  // Vertex k of ring q: a fixed q runs around a ring, a fixed k along a side line.
+  auto vertex = [&](std::int32_t q, std::int32_t k) {
+    return QuadricPoint(RadiusAt(r0, r1, q, stacks), angle(k), static_cast<double>(q) * h / stacks);
+  };
   // The rings at z = 0 and z = h are left out, but their vertices are tested as ends of the side
   // lines below. A single stack has no inner ring.
   for (std::int32_t q = 1; q < stacks; ++q)
-    for (std::int32_t k = 1; k <= slices; ++k)
-      if (!test.Test(QuadricPoint(radius(q), angle(k - 1), z(q)), QuadricPoint(radius(q), angle(k), z(q))))
-        return test.Result();
+    if (!test.TestPath(slices, [&](std::int32_t k) { return vertex(q, k); })) return test.Result();
   for (std::int32_t k = 0; k < slices; ++k)
-    for (std::int32_t q = 1; q <= stacks; ++q)
-      if (!test.Test(QuadricPoint(radius(q - 1), angle(k), z(q - 1)), QuadricPoint(radius(q), angle(k), z(q))))
-        return test.Result();
+    if (!test.TestPath(stacks, [&](std::int32_t q) { return vertex(q, k); })) return test.Result();
   return test.Result();
 }
 
@@ -92,28 +103,24 @@
   auto angle = [&](std::int32_t k) {
     return (fullTurn && k == slices ? start : start + sweep * k / slices) * kDegToRad;
   };
-  auto ring = [&](double r) {
-    for (std::int32_t k = 1; k <= slices; ++k)
-      if (!test.Test(QuadricPoint(r, angle(k - 1), 0), QuadricPoint(r, angle(k), 0))) return false;
-    return true;
-  };
+  const std::int32_t n = std::max<std::int32_t>(loops, 1);
+  // Vertex k of ring i, counted from the outer ring inwards.
+  auto vertex = [&](std::int32_t i, std::int32_t k) { return QuadricPoint(RadiusAt(ro, ri, i, n), angle(k), 0); };
+  auto ring = [&](std::int32_t i) { return test.TestPath(slices, [&](std::int32_t k) { return vertex(i, k); }); };
   // Equal radii leave a single circle, since its spokes would have no length.
   if (ro == ri) {
-    ring(ro);
+    ring(0);
     return test.Result();
   }
-  const std::int32_t n = std::max<std::int32_t>(loops, 1);
-  auto radius = [&](std::int32_t i) { return ro - static_cast<double>(i) / n * (ro - ri); };
   for (std::int32_t i = 0; i <= n; ++i)
-    if (!ring(radius(i))) return test.Result();
+    if (!ring(i)) return test.Result();
   // A partial sweep needs one more spoke than slices to close its far edge: 4 slices over 90
   // degrees put spokes at 0, 22.5, 45, 67.5 and 90. In a full turn the last would repeat the
   // first.
   const std::int32_t spokes = fullTurn ? slices : slices + 1;
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t k = 0; k < spokes; ++k)
-      if (!test.Test(QuadricPoint(radius(i - 1), angle(k), 0), QuadricPoint(radius(i), angle(k), 0)))
-        return test.Result();
+      if (!test.Test(vertex(i - 1, k), vertex(i, k))) return test.Result();
   return test.Result();
 }
 
@@ -156,10 +163,10 @@
     const double tube = (j + 1) * kTwoPi / rings;
     const double v = tubeRadius * std::cos(tube) + ringRadius;
     const double z = tubeRadius * std::sin(tube);
+    auto point = [&](double angle) { return TPoint3D{v * std::cos(angle), v * std::sin(angle), z}; };
     for (std::int32_t s = 0; s < sides; ++s) {
-      const double c = c0 + s * step, d = c + step;
-      if (!test.Test({v * std::cos(c), v * std::sin(c), z}, {v * std::cos(d), v * std::sin(d), z}))
-        return test.Result();
+      const double c = c0 + s * step;
+      if (!test.Test(point(c), point(c + step))) return test.Result();
     }
   }
   return test.Result();
